Two column tests accept output whose columns are wrong. The lunar contact line is only checked for its number of fields. The biorhythm row is only checked on the day of birth, in cells 0, 3 and 6, with one direction. The tests should confirm that a lunar line starts with its event type and is a single CR LF line, and that all seven biorhythm values and directions are right, falling ones included.

The lunar check compares `fields(line)` with `columns`, and this is a count and nothing more. A line that carries the right number of fields in the wrong order passes. `fields` probably splits on whitespace, so a record broken over two lines would keep its count as well. The header of `appendLunarLine` promises one line ending in CR LF, and `lunarEventToken` gives the single token of each event type, so both properties can be checked without guessing at number formats.

The biorhythm check has the same weakness. It calls `biorhythmRow(0)` and reads cells 0, 3 and 6, which leaves cells 1, 2, 4 and 5 unread. If the means of 23 and 33 and of 23 and 28 changed places, the present checks would still see 27, 21 and 23 and pass. Adding the missing cells for day 0 would not be enough, because the mean of 23 and 33 and the mean of all three are both 23 on that day, so swapping those two stays invisible. Direction is weaker still: only `row[0].rising` is read and it is expected to be true, so a `rising` that is always true satisfies it.

I therefore use a small table of days with all seven values and all seven directions. Day 0 keeps the present expectations, including 20.5 rounding to 21, and completes them. On day 14 the cycles give -82, -22 and 28, so the means are 3, -27, -52 and -25, and every column falls towards day 15. On day 17 the cycles give -98, -78 and -28, with means -53, -63, -88 and -68. No two columns share a value on day 14 or on day 17, so any swap shows up. With cells 4 and 6 exchanged, day 0 still reads 23 in both, while day 17 reads -68 where -63 is expected. Day 17 also has the 23-day cycle rising while the other six columns fall, which catches a single direction copied across the row.

I write the expected numbers out instead of deriving them from `biorhythmValue` inside the loop. Deriving them would repeat the averaging and rounding in the test, and an error shared by both sides could go unnoticed. I also chose the days with care: each mean comes out the same whether it is taken from the rounded cycles or from the unrounded sines, and I avoid the exact top of a cycle, where direction is a delicate question.

For the lunar line, the text before the first space must equal the token of the type being written, and the first CR LF must sit at `line.size() - 2`. The second check rejects a missing terminator and also an earlier break in the record. The field count stays beside these two checks, since it still catches an empty or split field. Failure messages for the row name the day and the column, so a wrong cell can be found directly.

@@ -42,6 +42,10 @@
       std::string line;
       appendLunarLine(line, e, 95.0, ',');
       EXPECT_EQ(fields(line), columns) << line;
+      // The count alone accepts columns out of order and a record broken over two lines: the type
+      // comes first, and the only line end is the one that closes the record.
+      EXPECT_EQ(line.substr(0, line.find(' ')), lunarEventToken(type)) << line;
+      EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
     }
 }
 
@@ -74,13 +78,28 @@
   // A quarter period after: n + 1 = 7 of 28 is the top of the cycle.
   EXPECT_EQ(biorhythmValue(6, 28), 100);
   EXPECT_EQ(biorhythmValue(20, 28), -100);
-  // Entries after the three cycles average them: row[3] averages the 28- and 33-day values, and
-  // row[6] averages all three.
-  const auto row = biorhythmRow(0);
-  EXPECT_EQ(row[0].value, 27);
-  EXPECT_EQ(row[3].value, 21);  // (22 + 19) / 2 = 20.5 rounds away from zero
-  EXPECT_EQ(row[6].value, 23);  // (27 + 22 + 19) / 3 = 22.67
-  EXPECT_TRUE(row[0].rising);
+  // A row holds the three cycles, then the means of 28 and 33, of 23 and 33, of 23 and 28 and of
+  // all three, each with its direction towards the next day.
+  struct TRowCase {
+    std::int64_t n;
+    std::array<int, 7> values;
+    std::array<bool, 7> rising;
+  };
+  const TRowCase rows[] = {
+      // (22 + 19) / 2 = 20.5 rounds away from zero; (27 + 22 + 19) / 3 = 22.67.
+      {0, {27, 22, 19, 21, 23, 25, 23}, {true, true, true, true, true, true, true}},
+      // No two columns share a value on these days, so columns that change places are noticed.
+      {14, {-82, -22, 28, 3, -27, -52, -25}, {false, false, false, false, false, false, false}},
+      // Only the 23-day cycle is past its lowest point.
+      {17, {-98, -78, -28, -53, -63, -88, -68}, {true, false, false, false, false, false, false}},
+  };
+  for (const TRowCase& c : rows) {
+    const auto row = biorhythmRow(c.n);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i].value, c.values[i]) << "day " << c.n << " column " << i;
+      EXPECT_EQ(row[i].rising, c.rising[i]) << "day " << c.n << " column " << i;
+    }
+  }
   // The colour bands change between -60 and -59 and between 9 and 10, and reach full green at 60.
   EXPECT_EQ(biorhythmColour(-60), rgb(255, 66, 66));
   EXPECT_EQ(biorhythmColour(-59), rgb(255, 151, 151));
